Cursor drawing hides two kinds of mistake. A resource number that has no picture gets the same white arrow as 102, so a wrong or forgotten number looks like a normal cursor and nobody learns which one it was. And if c_iCursorPictureSize is made too small for the shapes, they lose their ends without a word.

An unknown number should still get the plain arrow, but be named once on stderr, together with the numbers that have pictures. A picture size that cannot hold the arrow, the ring or the sizing arrows should stop the build. Today's pictures and hot spots must stay as they are.

DrawCursorPicture handles 102, the normal arrow, in the default label together with every number that the switch does not know. Both get Paint(InArrow, 0xFFFFFFFF, 1, 1). The fallback is sensible, because a player with a plain arrow can go on playing, and the header promises that arrow for a number without a picture of its own. The trouble is that the function knows a request has gone wrong and tells nobody.

The number comes from outside this code: the desktop code passes hCursor->id straight in. If a new cursor resource gets a number but no picture, or an id is simply wrong, the only sign is a white arrow where another cursor belongs. That looks exactly like correct behaviour for 102, so whoever looks into it has to find the id with a debugger.

The second silent failure lies in the shapes. InArrow ends at the fixed row 23 below its tip, InRing has a fixed outer radius of 11, and InDoubleArrow reaches a fixed 13 pixels from the centre. The picture, however, takes its side from c_iCursorPictureSize, and its argb array has room for just that many rows and columns. At 32 everything fits. With a smaller value the outer parts of a shape have no place in the array, yet nothing ties the fixed numbers to the size.

These two mistakes call for different handling. The resource number is known only at run time, so it needs a message at run time. The shape extents and the picture size are all compile-time constants, so a static_assert can check them at no run-time cost, and a bad size never reaches a user. A run-time check there would only move the discovery to the first time that cursor is drawn.

For the unknown number I keep the arrow rather than throw or return an empty picture. The signature has no way to express failure, the header documents the fallback, and a missing cursor picture is no reason to end the program. So 102 gets a label of its own, and the default label reports the number and then falls through to it. With the fallthrough, both paths still share a single Paint call, so the fallback cannot drift away from the normal arrow.

The same cursor may be requested many times, and I would have to check whether the desktop code keeps the pictures it gets. A line per call could flood stderr, so each number is reported once per run. A static array of atomic<bool> with 0x10000 entries covers every value of a WORD, needs no allocation and starts out as false. Calling exchange(true) tests and sets an entry in one step, so two threads asking for the same number still produce one line. The array takes about 64 KB of static memory, which I accept for code that needs neither a lock nor a container that could fail.

The message should be enough to act on. It gives the number, says that the plain arrow is used, and lists the numbers that do have pictures: 102 and 104 to 115. That list is plain text, so it has to be kept in step with the switch, and a comment at the reporting function says so. Number 103 shows why the gap matters. Today it returns the white arrow with its hot spot at (1, 1) and prints nothing. Afterwards it returns the same picture, and the first request also prints the line naming 103. Number 102 prints nothing in either case.

For the sizes, the arrow needs its last row inside the picture. Its tip is at row 1, so the last row is 1 + 23 = 24, and the condition is that this is below N. The arrow is narrower than it is tall, so checking the height is enough. The ring and the sizing arrows are centred on N / 2, so they share one check that both N / 2 - reach and N / 2 + reach lie inside the picture. Both ends matter, because with an even N the centre sits one pixel nearer to the far edge.

Take a picture size of 26. The arrow fits, since 24 is below 26, and so does the ring, which spans 2 to 24. The sizing arrows span 0 to 26, though, and the last valid index is 25. The present code compiles with that size and has no room for the far tip, whereas the new check stops the build with a message about the sizing arrows. At 32 they span 3 to 29, so all three checks pass.

Giving the extents names inside each function lets the check and the drawing condition use the same value, and the comparisons keep their present results. A test can pin down that 103 and 102 give equal pixels and hot spots, and that two requests for one unknown number write a single line to stderr. The existing input test calls this function too, and it should be unaffected, because no returned picture changes.

@@ -1,5 +1,7 @@
 #include "platform/sdl/SdlCursorPictures.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -23,13 +25,24 @@
         return x <= y * 11 / 16; // the head
     // The tail: a slanted bar below the head's middle.
     const int offset = (y - 16) / 2;
-    return y <= 23 && x >= 4 + offset && x <= 7 + offset;
+    // The arrow is taller than wide, so its last row decides whether it fits.
+    constexpr int lastRow = 23;
+    static_assert(1 + lastRow < N, "c_iCursorPictureSize is too small for the arrow cursor");
+    return y <= lastRow && x >= 4 + offset && x <= 7 + offset;
+}
+
+// Whether a shape that reaches this many pixels from the centre each way lies wholly in the picture.
+constexpr bool FitsAroundCentre(int reach)
+{
+    return N / 2 - reach >= 0 && N / 2 + reach < N;
 }
 
 bool InRing(int x, int y)
 {
+    constexpr int outer = 11, inner = 7;
+    static_assert(FitsAroundCentre(outer), "c_iCursorPictureSize is too small for the ring cursor");
     const int dx = x - N / 2, dy = y - N / 2, d2 = dx * dx + dy * dy;
-    return d2 <= 11 * 11 && d2 >= 7 * 7;
+    return d2 <= outer * outer && d2 >= inner * inner;
 }
 
 // A double arrow through the centre along one axis: a shaft 3 wide and a head at each end.
@@ -37,11 +50,26 @@
 {
     const int c = N / 2;
     const int a = std::abs(along - c), b = std::abs(across - c);
-    if (a > 13)
+    constexpr int reach = 13;
+    static_assert(FitsAroundCentre(reach), "c_iCursorPictureSize is too small for the sizing cursors");
+    if (a > reach)
         return false;
     if (a >= 8)
-        return b <= 13 - a; // the heads
+        return b <= reach - a; // the heads
     return b <= 1;
+}
+
+// Says on stderr, once for each number, that a cursor resource has no picture. The numbers in the text are
+// the cases of DrawCursorPicture; keep the two in step.
+void ReportUnknownCursor(WORD wResource)
+{
+    // One entry for each value of a WORD; static, so all start as false.
+    static std::atomic<bool> s_reported[0x10000];
+    if (s_reported[wResource].exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "Cursor resource %u has no picture (there are 102 and 104 to 115); using the plain arrow.\n",
+                 static_cast<unsigned>(wResource));
 }
 
 SCursorPicture Paint(const Shape& inside, uint32_t fill, int hotX, int hotY)
@@ -90,7 +118,10 @@
         return Paint([](int x, int y) { return InDoubleArrow(y, x); }, 0xFFFFFFFF, N / 2, N / 2);
     case 115: // both
         return Paint([](int x, int y) { return InDoubleArrow(x, y) || InDoubleArrow(y, x); }, 0xFFFFFFFF, N / 2, N / 2);
-    default: // 102, the normal arrow, and any other number
+    default: // no picture of its own: say so and give the normal arrow
+        ReportUnknownCursor(wResource);
+        [[fallthrough]];
+    case 102: // the normal arrow
         return Paint(InArrow, 0xFFFFFFFF, 1, 1);
     }
 }
